When a check in the Windows file tests stops a test early, the log that the test created stays open. The cleanup of the scratch directory then probably fails as well, which hides the real cause, and the handle stays taken for the tests that follow. A failed test should leave no log open behind it. The tests should also expect a small positive handle from every successful create, not just from one, and cover logs that are open together: separate bytes, independent closing, and a name that is taken by the program's own open log.

The weakness is in how these tests end when something goes wrong. `TearDown()` has a single duty today, `fs::remove_all(dir_)`, and it knows nothing about the handles that a test got from `files_.create()`. Closing is left to the test body, which works only if the body reaches the statement that closes.

Several bodies may not get that far. The test on `shared.csv` creates the file and then runs `ASSERT_EQ(write(handle, "Rec\r\n"), 0)`. The one on `open.log` does the same with `"line\r\n"`. A failed `ASSERT_EQ` returns from the test body at once, so the log stays open, while GoogleTest still calls `TearDown()`.

On Windows, a file can be deleted while it is open only if whoever opened it shared delete access. The tests tell me that reading and writing are meant to be shared, but I know of no promise about deleting, so removal probably fails. The overload of `fs::remove_all` used here has no `std::error_code` argument and throws on failure, so one broken write would be reported together with an exception from the cleanup, and the scratch directory would stay on disk.

The loop over the create errors has a related hole. It calls `files_.create(c.name, handle)` and compares the result with `c.error`. If the name with the byte `\x01` in it were one day accepted, the comparison with 53 would fail as it should, but nothing would close the file that had just been created.

The remedy is to let the fixture remember what it handed out. The fixture already wraps writing in a helper that returns the error number and checks a detail on success, so I give creation the same shape: `create(name, handle)` calls the service, returns its error number unchanged, and records the handle in `created_` when that number is 0. `TearDown()` then closes each recorded handle before it removes the directory.

I considered a small owning class whose destructor closes the log. It would cover early returns too, but every test would have to unwrap the handle for its writes, and the test on closed handles needs the plain integer after the close anyway. With the fixture helper, each existing call changes only from `files_.create` to `create`, and the `ASSERT_EQ` or `EXPECT_EQ` around it stays.

The tests still close their logs themselves, because closing is part of what they check. In a passing test, `TearDown()` therefore closes handles that are closed already. A second close has to be harmless for that, and one of the new tests leans on the same property directly. If the service reuses a number within one test, `created_` holds it twice, which makes no difference because by then the whole list is being closed.

The order of the statements inside `create` matters a little. It records the handle first and checks its range afterwards. The range checks are `EXPECT_GT(handle, 0)` and `EXPECT_LE(handle, INT16_MAX)`, which do not leave the function, so even an unsuitable handle reaches the cleanup.

Those two range checks exist today only for `a.log`. Moving them into the helper keeps them for that file and applies them to every successful create in these tests. A create that returned 0 with handle 40000 for `big.log` passes that test's create line today; with the helper it fails, because 40000 is above `INT16_MAX`, which is 32767. On a failed create the helper checks nothing, so the loop over the errors keeps its own expectation that `handle` is 0.

Take the failing write on `shared.csv` as an example, and suppose `write` returns 75. Today the body returns with the file open and `TearDown()` goes straight to the removal. With the fixture keeping track, the body still returns at the same place with the same message, but `created_` holds the one handle, it is closed, and `fs::remove_all(dir_)` finds no log of this test still open. The developer then sees the 75 without a second failure caused by the open log.

Since the fixture can now hold several handles safely, I also want tests that use several. The `Files` interface is meant for reading logs in the plural and passes handles as plain integers, so mixing two of them up is the most natural mistake an implementation could make. The first new test opens `run.log` and `run.csv`, requires different handles, and writes to them alternately. The log must then hold `"1.5 V\r\n1.6 V\r\n"` and the table `"Rec\r\n 1 ,x\r\n"`. If both writes went to one file, both comparisons would fail.

The second new test closes one of two open logs. A write to the closed handle must give 52, the number that the existing test expects for a closed handle, while the other log still takes its bytes. Then it closes the first handle again and writes to the second log once more. I deliberately create nothing between the two closes: a service may give a freed number to the next file, and a stale close would then rightly hit that file, so such a test would demand more than the interface promises.

The third new test asks for a name that the program itself still has open. The interface says that a file which exists is left as it is and that the answer is `kNameTaken`. I start the second handle at 99 so that the expected 0 proves that the service reset it. Then I write through the first handle again and read `"before\r\nafter\r\n"`. This pins down that the refused create neither empties the open log nor disturbs its handle.

No change to the service is needed, because each new expectation follows from the interface's contract or from a behaviour that the tests already expect. The only extra include is `<vector>` for `created_`. I leave `fs::remove_all` in its throwing form on purpose: once the logs are closed, a directory that still cannot be removed is a fault of its own, and it should stay visible.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/platform_services.h"
 #include "tests/support/test_files.h"
@@ -21,8 +22,24 @@
     dir_ = testing::make_scratch_directory("dialwise_win32_files");
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped at a failed check has its logs open still, which can keep the
+    // directory from being removed. Closing a log a second time does nothing.
+    for (const int handle : created_) files_.close(handle);
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+  // Creates a log, to be closed by TearDown at the latest; a success has given a small
+  // handle.
+  int create(const std::string& name, int& handle) {
+    const int error = files_.create(name, handle);
+    if (error == 0) {
+      created_.push_back(handle);
+      EXPECT_GT(handle, 0);
+      EXPECT_LE(handle, INT16_MAX);
+    }
+    return error;
+  }
   // Writes the bytes; a success has taken every one of them.
   int write(int handle, const std::string& bytes) {
     size_t written = 99;
@@ -35,13 +52,12 @@
 
   Files& files_ = win32_files();
   std::string dir_;
+  std::vector<int> created_;  // every handle create() gave, closed since or not
 };
 
 TEST_F(Win32FilesTest, CreateWriteAndCloseGiveTheExactBytes) {
   int handle = 0;
-  ASSERT_EQ(files_.create(path("a.log"), handle), 0);
-  EXPECT_GT(handle, 0);
-  EXPECT_LE(handle, INT16_MAX);
+  ASSERT_EQ(create(path("a.log"), handle), 0);
   EXPECT_EQ(write(handle, "one\r\n"), 0);
   EXPECT_EQ(read_file(path("a.log")), "one\r\n");  // no buffering: there at once
   EXPECT_EQ(write(handle, std::string("\xE6\xEA\0z\r\n", 6)), 0);
@@ -51,7 +67,7 @@
 
 TEST_F(Win32FilesTest, AnotherProgramMayReadAndWriteTheLogWhileItIsOpen) {
   int handle = 0;
-  ASSERT_EQ(files_.create(path("shared.csv"), handle), 0);
+  ASSERT_EQ(create(path("shared.csv"), handle), 0);
   ASSERT_EQ(write(handle, "Rec\r\n"), 0);
   // As a spreadsheet or an editor opens it: read access, sharing everything.
   HANDLE reader = CreateFileA(path("shared.csv").c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -68,9 +84,53 @@
   EXPECT_EQ(read_file(path("shared.csv")), "Rec\r\n 1 ,x\r\n");
 }
 
+TEST_F(Win32FilesTest, LogsOpenAtTheSameTimeKeepTheirOwnBytes) {
+  int log = 0;
+  int table = 0;
+  ASSERT_EQ(create(path("run.log"), log), 0);
+  ASSERT_EQ(create(path("run.csv"), table), 0);
+  ASSERT_NE(log, table);
+  EXPECT_EQ(write(log, "1.5 V\r\n"), 0);
+  EXPECT_EQ(write(table, "Rec\r\n"), 0);
+  EXPECT_EQ(write(log, "1.6 V\r\n"), 0);
+  EXPECT_EQ(write(table, " 1 ,x\r\n"), 0);
+  files_.close(table);
+  files_.close(log);
+  EXPECT_EQ(read_file(path("run.log")), "1.5 V\r\n1.6 V\r\n");
+  EXPECT_EQ(read_file(path("run.csv")), "Rec\r\n 1 ,x\r\n");
+}
+
+TEST_F(Win32FilesTest, ClosingOneLogLeavesTheOtherOpen) {
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(create(path("first.log"), first), 0);
+  ASSERT_EQ(create(path("second.log"), second), 0);
+  EXPECT_EQ(write(first, "a\r\n"), 0);
+  files_.close(first);
+  EXPECT_EQ(write(first, "late\r\n"), 52);
+  EXPECT_EQ(write(second, "b\r\n"), 0);
+  files_.close(first);  // a second close does not reach the other log either
+  EXPECT_EQ(write(second, "c\r\n"), 0);
+  files_.close(second);
+  EXPECT_EQ(read_file(path("first.log")), "a\r\n");
+  EXPECT_EQ(read_file(path("second.log")), "b\r\nc\r\n");
+}
+
+TEST_F(Win32FilesTest, TheNameOfALogStillOpenIsTaken) {
+  int handle = 0;
+  ASSERT_EQ(create(path("own.log"), handle), 0);
+  ASSERT_EQ(write(handle, "before\r\n"), 0);
+  int again = 99;
+  EXPECT_EQ(create(path("own.log"), again), kNameTaken);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(write(handle, "after\r\n"), 0);  // the open log goes on as it was
+  files_.close(handle);
+  EXPECT_EQ(read_file(path("own.log")), "before\r\nafter\r\n");
+}
+
 TEST_F(Win32FilesTest, AWholeMegabyteIsWrittenByOneCall) {
   int handle = 0;
-  ASSERT_EQ(files_.create(path("big.log"), handle), 0);
+  ASSERT_EQ(create(path("big.log"), handle), 0);
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(write(handle, big), 0);
   files_.close(handle);
@@ -94,7 +154,7 @@
                         Case{path("sub"), kNameTaken},         // a directory of that name
                         Case{path("bad\x01name.log"), 53}}) {  // an invalid name: the rest
     int handle = 99;
-    EXPECT_EQ(files_.create(c.name, handle), c.error) << c.name;
+    EXPECT_EQ(create(c.name, handle), c.error) << c.name;
     EXPECT_EQ(handle, 0) << c.name;
   }
   CloseHandle(holder);
@@ -113,7 +173,7 @@
   EXPECT_EQ(files_.read_whole(path("folder"), 10), std::nullopt);
   // A log the program is writing can be read all the same.
   int handle = 0;
-  ASSERT_EQ(files_.create(path("open.log"), handle), 0);
+  ASSERT_EQ(create(path("open.log"), handle), 0);
   ASSERT_EQ(write(handle, "line\r\n"), 0);
   EXPECT_EQ(files_.read_whole(path("open.log"), 100), "line\r\n");
   files_.close(handle);
@@ -121,7 +181,7 @@
 
 TEST_F(Win32FilesTest, WritesToAClosedOrUnknownHandleAreBadFileNumbers) {
   int handle = 0;
-  ASSERT_EQ(files_.create(path("c.log"), handle), 0);
+  ASSERT_EQ(create(path("c.log"), handle), 0);
   files_.close(handle);
   EXPECT_EQ(write(handle, "x"), 52);
   EXPECT_EQ(write(0, "x"), 52);
